The key state tests read only a few scan codes after each key event. A press that also marks a neighbouring key, or a key left down by an earlier test, therefore passes unnoticed. In the scan-code tests, compare the whole key state after a poll, and start each test with no key held. Show for a representative set of keys that a press sets its own code alone and that its release clears it. Also cover the state once focus returns, the results of the queries before the automatic poll, and short presses of keys that share a virtual key when the keyboard device is absent.

The tests for polled key state push synthetic events, poll, and then ask `input_key_down` about codes picked by hand. After left Alt, F4 and A go down, the first test checks that 56, 62 and 30 read 1 and that code 1 reads 0. The other 252 codes are not looked at, so the test says nothing about what else the poll may have written into the state.

That matters because a scan-code state is a mapping, and mappings usually fail by putting something in the wrong slot or in two slots. Suppose a fault made the A event set both 30 and 31. Today the four checks see 1, 1, 1 and 0, exactly as they expect, and the test passes. If the complete list of pressed codes is compared, the result is 30, 31, 56, 62 against an expected 30, 56, 62, and the failure message shows the stray code directly.

So the central piece is a small fixture helper, `keys_down`, which walks codes 0 to 255 through `input_key_down` and returns those that are down, in ascending order. I go through the public test function rather than reading `input_.key_state`, because the existing checks do the same and because the meaning of bit 7 belongs to the implementation. A vector of ints compares with `EXPECT_EQ` and prints readably, so no custom matcher is needed.

One detail must not get weaker in the exchange. The present checks require the value 1 exactly, not merely a nonzero value. The helper therefore expects 1 for any code that does not read 0 before it records that code. Replacing the single-code checks then loses nothing: each code that was checked as 1 must be in the list, and each code checked as 0 must be missing from it.

Comparing the whole state makes the tests sensitive to leftovers. The query-count test pushes Backspace down and never releases it, and whether destroying the window clears that key depends on how the focus loss is delivered. A strict comparison in a later test could then fail for a reason unrelated to that test. The fixture has to provide a clean start.

The keyboard header documents that focus loss releases every key, and the first test already relies on this with `platform_event_push_focus`. In `SetUp`, once the window really holds the focus, I push a loss followed by a gain and call `settle`, which lets the message queue take both in and then drops the messages they produce. The gain restores the active state as far as events are concerned. The alternative is to release keys by hand at the end of each test, but that does not help when an assertion ends a test early, and it does not cover keys left down by other fixtures in the same program.

With that in place, the first test reads more simply. After the first poll the list is 30, 56, 62. After F4 goes up and cursor up goes down it is 30, 56, 200. After the focus loss it is empty. I also let the focus come back and press A again. The list must then be 30 alone, which shows that Alt and cursor up do not reappear once they have been released by the loss.

A separate test takes thirteen keys one at a time. For each it expects exactly one code after the press and none after the release. I choose keys whose codes are settled by the keyboard header or by the fixed table and character checks in the same tests: Escape at 1, the digits 1 and 0 at 2 and 11, Q at 16, F12 at 88, Delete at 211 and so on. I leave out Y and Z, because the fixed table follows a German layout and swaps them, so their position depends on the layout in use. Alt is pushed with its alt flag set, as the first test does.

The test with a second window checks that the state is kept while another window has the focus, but it ends there. The more interesting moment is the return of the focus, when the stale A has to disappear. I let the pushed release be taken in with `settle`, focus the first window again, press Q and poll. The expected list is 16 alone, which shows both that polling works again and that the old content is replaced rather than merged.

The query test has a quiet gap in its loop. It makes 127 calls to `cmd_key_state(14)` and discards the results, checking only that the counter stands at 128 afterwards. If a call polled early without resetting the counter, Backspace would read 1 from then on and nothing would notice. Requiring 0 from each of the 127 calls closes that gap, and the 129th query must still be the first to return 1.

Around that point I also check that looking at the state directly neither polls nor counts. The list is empty and the counter is still 128 after 256 direct tests. After the 129th query the list is 14 alone. Then Backspace is released: a query still returns 1, because no poll has happened, and returns 0 after `input_poll_keyboard`. Both of these queries use 256 + 14, so the modulo rule is exercised with a pressed key too; today it is only seen returning 0.

Without the keyboard device I do not use the full comparison. There the answer comes through the table from scan code to virtual key, and the checks on that table name only some of its entries, so I cannot state the complete list of codes that read a given virtual key. Asking about all 256 codes would also consume pending presses. Single queries remain the right tool in that mode.

What can be pinned down there is sharing. Codes 0, 28 and 156 all read virtual key 13. If Enter goes down and up between tests, the query for 156 returns 1, and the following queries for 28 and 0 return 0, because the press belongs to the virtual key and has been used up. Conversely, a short press of Q must survive a query for code 28, which returns 0, and still be reported once at code 16. I use code 28 as the other key because it has just been tested, so no press from an earlier test can be pending on it.

Nothing outside the tests changes. The only new header is `<vector>`. The main thing to watch is that the pushed loss and gain in `SetUp` are handled before the devices are opened. `settle` peeks at the queue before it flushes, so the events should be processed rather than thrown away.

@@ -1,6 +1,8 @@
 // Key state by scan code from synthetic key events, the key tables, the asynchronous key test
 // without the keyboard device, and the characters of scan codes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input_audio/input_keys.h"
 #include "tests/input_audio/input_test_support.h"
@@ -14,9 +16,26 @@
         InputWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(input_test_focus(window_)) << "the window never got the keyboard focus";
+        // A focus loss releases whatever key an earlier test left down.
+        platform_event_push_focus(window_, false);
+        platform_event_push_focus(window_, true);
+        settle();
     }
     void key(uint32_t vk, bool down, bool alt = false) {
         platform_event_push_key(window_, vk, down, alt);
+    }
+
+    using Codes = std::vector<int>;
+    // Every scan code that tests as down, in ascending order; does not poll.
+    Codes keys_down() const {
+        Codes codes;
+        for (int code = 0; code < 256; ++code) {
+            const int32_t down = input_key_down(&input_, uint8_t(code));
+            if (down == 0) continue;
+            EXPECT_EQ(down, 1) << code;
+            codes.push_back(code);
+        }
+        return codes;
     }
 };
 
@@ -29,33 +48,60 @@
     key(VK_F4, true, true);
     key('A', true);
     input_poll_keyboard(&input_);
-    EXPECT_EQ(input_key_down(&input_, 56), 1);  // left Alt
-    EXPECT_EQ(input_key_down(&input_, 62), 1);  // F4
-    EXPECT_EQ(input_key_down(&input_, 30), 1);  // A
-    EXPECT_EQ(input_key_down(&input_, 1), 0);
+    EXPECT_EQ(keys_down(), (Codes{30, 56, 62}));  // A, left Alt, F4
     key(VK_F4, false, true);
     key(VK_UP, true);
     input_poll_keyboard(&input_);
-    EXPECT_EQ(input_key_down(&input_, 62), 0);
-    EXPECT_EQ(input_key_down(&input_, 200), 1);  // extended keys at 128 + code
+    EXPECT_EQ(keys_down(), (Codes{30, 56, 200}));  // extended keys at 128 + code
     // Losing the focus releases every key.
     platform_event_push_focus(window_, false);
     input_poll_keyboard(&input_);
-    EXPECT_EQ(input_key_down(&input_, 56), 0);
-    EXPECT_EQ(input_key_down(&input_, 200), 0);
+    EXPECT_EQ(keys_down(), Codes());
+    // They stay released when the focus comes back.
+    platform_event_push_focus(window_, true);
+    key('A', true);
+    input_poll_keyboard(&input_);
+    EXPECT_EQ(keys_down(), (Codes{30}));
+    key('A', false);
+}
+
+TEST_F(InputKeysTest, AKeyEventSetsItsOwnScanCodeAndNoOther) {
+    ASSERT_EQ(open(0), 1);
+    const struct {
+        uint32_t vk;
+        int scan;
+    } cases[] = {{VK_ESCAPE, 1}, {'1', 2},      {'0', 11},  {VK_BACK, 14},     {'Q', 16},
+                 {VK_RETURN, 28}, {'A', 30},    {VK_MENU, 56}, {VK_SPACE, 57}, {VK_F4, 62},
+                 {VK_F1 + 11, 88}, {VK_UP, 200}, {VK_DELETE, 211}};
+    for (const auto& c : cases) {
+        const bool alt = c.vk == VK_MENU;
+        key(c.vk, true, alt);
+        input_poll_keyboard(&input_);
+        EXPECT_EQ(keys_down(), (Codes{c.scan})) << "virtual key " << c.vk;
+        key(c.vk, false, alt);
+        input_poll_keyboard(&input_);
+        EXPECT_EQ(keys_down(), Codes()) << "virtual key " << c.vk;
+    }
 }
 
 TEST_F(InputKeysTest, PollWhileAnotherWindowHasTheFocusKeepsTheState) {
     ASSERT_EQ(open(0), 1);
     key('A', true);
     input_poll_keyboard(&input_);
-    ASSERT_EQ(input_key_down(&input_, 30), 1);
+    ASSERT_EQ(keys_down(), (Codes{30}));
     WindowHandle other = input_test_window(700, 60, 200, 200);
     ASSERT_NE(other, 0u);
     ASSERT_TRUE(input_test_focus(other));
     key('A', false);
     input_poll_keyboard(&input_);
-    EXPECT_EQ(input_key_down(&input_, 30), 1);
+    EXPECT_EQ(keys_down(), (Codes{30}));
+    // With the focus back, the next poll replaces the old state.
+    settle();
+    ASSERT_TRUE(input_test_focus(window_));
+    key('Q', true);
+    input_poll_keyboard(&input_);
+    EXPECT_EQ(keys_down(), (Codes{16}));
+    key('Q', false);
     platform_window_destroy(other);
 }
 
@@ -65,10 +111,18 @@
     key_query_count = 0;
     EXPECT_EQ(cmd_key_state(256 + 14), 0);  // not polled yet; the code is taken modulo 256
     EXPECT_EQ(key_query_count, 1);
-    for (int i = 0; i < 127; ++i) cmd_key_state(14);
+    for (int i = 0; i < 127; ++i) ASSERT_EQ(cmd_key_state(14), 0) << i;
+    EXPECT_EQ(key_query_count, 128);
+    EXPECT_EQ(keys_down(), Codes());  // the plain key test neither polls nor counts
     EXPECT_EQ(key_query_count, 128);
     EXPECT_EQ(cmd_key_state(14), 1);  // the 129th polls first
     EXPECT_EQ(key_query_count, 0);
+    EXPECT_EQ(keys_down(), (Codes{14}));
+    // The release shows only after the next poll.
+    key(VK_BACK, false);
+    EXPECT_EQ(cmd_key_state(256 + 14), 1);
+    input_poll_keyboard(&input_);
+    EXPECT_EQ(cmd_key_state(256 + 14), 0);
 }
 
 TEST_F(InputKeysTest, WithoutTheKeyboardDeviceKeysAreTestedByVirtualKey) {
@@ -83,9 +137,20 @@
     EXPECT_EQ(cmd_key_state(28), 1);
     key(VK_RETURN, false);
     EXPECT_EQ(cmd_key_state(28), 0);
+    // Codes 0, 28 and 156 share virtual key 13: a short press counts for the first one tested.
+    key(VK_RETURN, true);
+    EXPECT_EQ(cmd_key_state(0), 1);
+    key(VK_RETURN, false);
+    EXPECT_EQ(cmd_key_state(0), 0);
+    key(VK_RETURN, true);
+    key(VK_RETURN, false);
+    EXPECT_EQ(cmd_key_state(156), 1);
+    EXPECT_EQ(cmd_key_state(28), 0);
+    EXPECT_EQ(cmd_key_state(0), 0);
     // A key that went down and up since the last test still counts, once.
     key('Q', true);
     key('Q', false);
+    EXPECT_EQ(cmd_key_state(28), 0);  // testing another key does not use the press up
     EXPECT_EQ(cmd_key_state(16), 1);
     EXPECT_EQ(cmd_key_state(16), 0);
     // Caps Lock reads as virtual key 0, which is never down.
